The IDs of a DRM card are taken from sysfs too trustingly. A vendor file that reads "0x1002zz" counts as 0x1002, numbers wider than a PCI field are accepted or cut down, and an unusable subsystem vendor can spill into the subsystem device. When only the device ID fails, the vendor ID stays behind although the IDs are marked unknown, and the reason claims that the card is not a PCI device. Values that are not valid for their PCI field should not be reported, and the reason should tell invalid vendor or device IDs from absent ones, because a report must not mislead its reader.

HexValue hands the first line of a sysfs file to strtoul with base 16 and rejects the result only when the line is empty or strtoul consumes nothing. Everything else becomes a value. Trailing text is ignored, because end is compared only with the start of the text. A leading minus sign is accepted too, so "-1" turns into the largest unsigned long, and the cast to uint32_t makes that 0xffffffff. The cast also drops high bits: where unsigned long has 64 bits, "0x100001002" silently comes out as 0x1002.

These results matter because DrmCard treats them as facts. With a vendor file of "0x1002zz" and a device file of "0x73bf", the present code sets idsKnown to true and vendorId to 0x1002. The reader of the report has no hint that the vendor file held something else. With the stricter check, the same input gives idsKnown false, both IDs stay 0, and idsWhy says that the device gives no valid PCI vendor ID.

The subsystem number shows a second effect. DrmCard shifts subsystemDevice left by 16 and combines it with subsystemVendor by a bitwise OR, which is only correct if the vendor fits in 16 bits. For subsystem_device "0x1234" and subsystem_vendor "0x15678" the result today is 0x12355678, so the device half reads 0x1235, a number that neither file contains. Once the vendor is limited to 0xffff, that pair is refused and subsystemId keeps its default of 0, exactly as it does when one of the two files is missing.

The third weakness is the failure path. The two IDs are read straight into a.vendorId and a.deviceId, joined by &&. If the vendor reads as 0x1002 and the device file says "none", idsKnown is false but vendorId is still 0x1002. The reason then says that the device gives no PCI vendor and device IDs and is not a PCI device, which is a wrong conclusion when both files exist. I therefore read into local variables and copy them only when both are good, so that unknown IDs are also empty ones.

To give a correct reason, the caller must know more than success or failure. A bool cannot separate an absent file from an invalid one, so HexValue returns a small enum with three outcomes: missing, invalid and value. An empty first line still counts as missing, because FirstLine returns the same empty string for both cases and nothing in this change needs to separate them. I could instead test for the file's existence in DrmCard after a failure, but that would access the file a second time and split one decision over two functions.

The upper limit becomes a parameter of HexValue, since the fields differ: the vendor, device and subsystem IDs have 16 bits, and the revision has 8. One check against that limit also handles overflow. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is above either limit, so I do not need errno. A sign needs its own check, because strtoul negates modulo the width of the type and a long enough negative number could wrap round to a small, plausible one. Requiring a hexadecimal digit as the first character excludes signs and leading blanks together.

The accepted format otherwise stays the same. "0x1002" and "1002" both give 4098, since base 16 takes the prefix as optional. A bare "0x" is refused, because strtoul reads only the zero and stops before the "x", so end is not at the end of the text. I compare end with the position given by text.size() instead of looking for a terminating zero, which means that a zero byte inside the line is refused as well. Trailing blanks are refused too; sysfs probably never writes them for these files, since the number is normally followed directly by the line end.

For the reason itself, a missing file takes precedence over an invalid one. A PCI device has both a vendor and a device file, so if either is absent, the existing sentence about a device that is not PCI remains the best explanation, and I keep its wording unchanged. Only when both files hold text and at least one is invalid does the new sentence appear, naming the vendor, the device or both. This requires reading the device file even after the vendor has failed, so the comment that says otherwise has to change with the code.

An invalid revision leaves a.revision at 0, as a missing one does today. AdapterFacts has no separate reason for the revision or the subsystem, and idsWhy belongs to the two main IDs, so I do not put anything there while idsKnown is true. The header already promises that a failed query gives its reason and never stops the report, and this behaviour fits that promise without touching the struct.

The tests already call DrmAdapters on a folder of their own, so these cases can be pinned down with small files. They should cover trailing text, a sign, "0x", the accepted limit 0xffff and the refused 0x10000. They should also check that vendorId is 0 when only the device is invalid, that the two reasons differ, and that an oversized subsystem vendor gives a subsystemId of 0. For the revision, 0xff should pass and 0x100 should leave 0.

@@ -1,6 +1,7 @@
 // adapters_posix.cpp - the graphics adapters on Linux: the DRM cards the
 // kernel lists below /sys/class/drm.
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,16 +27,30 @@
   return line;
 }
 
-// Base 16 takes the digits with or without "0x": "0x1002" gives 4098. False leaves `value` as it
-// was.
-bool HexValue(const fs::path& file, uint32_t* value) {
+// The largest numbers that PCI's fields hold: 16 bits for an ID, 8 for the revision.
+constexpr uint32_t kMaxPciId = 0xffff;
+constexpr uint32_t kMaxPciRevision = 0xff;
+
+// What a sysfs file that should hold one number gave.
+enum class HexRead {
+  kMissing,  // no file, or an empty first line
+  kInvalid,  // text that is not a number, or a number above the field's limit
+  kValue,
+};
+
+// Base 16 takes the digits with or without "0x": "0x1002" gives 4098. The number must fill the
+// whole line and be no larger than `max`. Any result but kValue leaves `value` as it was.
+HexRead HexValue(const fs::path& file, uint32_t max, uint32_t* value) {
   const std::string text = FirstLine(file);
-  if (text.empty()) return false;
+  if (text.empty()) return HexRead::kMissing;
+  // strtoul would skip leading blanks and take a sign, turning "-1" into a huge number.
+  if (!isxdigit(static_cast<unsigned char>(text[0]))) return HexRead::kInvalid;
   char* end = nullptr;
   const unsigned long parsed = strtoul(text.c_str(), &end, 16);
-  if (end == text.c_str()) return false;
+  // A number too large for strtoul comes back as ULONG_MAX, which is above `max` as well.
+  if (end != text.c_str() + text.size() || parsed > max) return HexRead::kInvalid;
   *value = static_cast<uint32_t>(parsed);
-  return true;
+  return HexRead::kValue;
 }
 
 // "card0", "card12": a card; "card0-DP-1" is one of its connectors.
@@ -46,22 +61,38 @@
   return name.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
+// Why a card's IDs are unknown, from what its vendor and device files gave.
+std::string IdsWhy(HexRead vendor, HexRead device) {
+  // A PCI device has both files, so a missing one means another kind of device.
+  if (vendor == HexRead::kMissing || device == HexRead::kMissing)
+    return "the device gives no PCI vendor and device IDs (not a PCI device)";
+  const std::string which = vendor != HexRead::kInvalid   ? "device"
+                            : device != HexRead::kInvalid ? "vendor"
+                                                          : "vendor and device";
+  return "the device gives no valid PCI " + which + " ID (a hex number up to 0xffff)";
+}
+
 AdapterFacts DrmCard(const fs::path& card) {
   AdapterFacts a;
   a.name = card.filename().string();
   const fs::path device = card / "device";
-  uint32_t subsystemVendor = 0, subsystemDevice = 0;
-  // Both IDs must be read for `idsKnown`; when the vendor fails, the device is not asked for.
-  a.idsKnown = HexValue(device / "vendor", &a.vendorId) && HexValue(device / "device", &a.deviceId);
+  uint32_t vendorId = 0, deviceId = 0, subsystemVendor = 0, subsystemDevice = 0;
+  // Both files are read even when the first fails, for IdsWhy to tell what is wrong with them.
+  const HexRead vendorRead = HexValue(device / "vendor", kMaxPciId, &vendorId);
+  const HexRead deviceRead = HexValue(device / "device", kMaxPciId, &deviceId);
+  // Both IDs must be good for `idsKnown`; one alone is not kept.
+  a.idsKnown = vendorRead == HexRead::kValue && deviceRead == HexRead::kValue;
   if (a.idsKnown) {
+    a.vendorId = vendorId;
+    a.deviceId = deviceId;
     // Kept as one number with the device in the high half: device 0x1234 and vendor 0x5678 give
-    // 0x12345678. With one of them missing, neither is used.
-    if (HexValue(device / "subsystem_vendor", &subsystemVendor) &&
-        HexValue(device / "subsystem_device", &subsystemDevice))
+    // 0x12345678. With one of them missing or invalid, neither is used.
+    if (HexValue(device / "subsystem_vendor", kMaxPciId, &subsystemVendor) == HexRead::kValue &&
+        HexValue(device / "subsystem_device", kMaxPciId, &subsystemDevice) == HexRead::kValue)
       a.subsystemId = subsystemDevice << 16 | subsystemVendor;
-    HexValue(device / "revision", &a.revision);
+    HexValue(device / "revision", kMaxPciRevision, &a.revision);
   } else {
-    a.idsWhy = "the device gives no PCI vendor and device IDs (not a PCI device)";
+    a.idsWhy = IdsWhy(vendorRead, deviceRead);
   }
   std::ifstream uevent(device / "uevent");
   std::string line;
